The help viewer tests can hang instead of failing. If the message box for 10859 has no Syntax button, the test stops before pressing OK and stays in the box's modal loop. A message box that a test does not expect while opening help blocks it the same way. When F1 in the Paths dialog shows a wrong topic, the failure text gives the page reached later. These tests should report such problems, close what they opened, go on to the next test, and name the location seen when the check failed.

These tests drive modal dialogs, and a modal dialog holds the calling thread until something closes it. In the Syntax button test, `ReportMessage("E", 10859)` returns only after the box is closed, and only the action given to `WhenModalShows` closes it. That action starts with two `ASSERT_TRUE` checks, and the click on `kButtonOk` is its last statement.

An `ASSERT_TRUE` inside a lambda returns from that lambda alone. If the box has no Syntax button, the action records a failure and returns with the box still open. `ReportMessage` then keeps waiting in the box's loop, so the run stands still at the moment it has something to report. The first check, that the dialog is a `CMessageBoxDlg`, has the same effect when it fails.

The Paths dialog test avoids this trap, but at a price. It collects `shown`, `onTop` and `answers` into local variables, always reaches `reject()`, and checks the variables after the command returns. By then the action has also clicked Contents, so the `HelpWindowLocation()` printed for a failed `shown` is no longer the location that was wrong.

Suppose F1 in the Paths dialog shows `dialogs.html#h20400` instead of `dialogs.html#h11100`. At present `shown` becomes false, the click on Contents moves the viewer to `index.html`, and the failure prints `index.html`. With the check made inside the action, right after the key press, the failure prints `dialogs.html#h20400`, which is what a maintainer needs to see.

The same test has two smaller weaknesses. If no button reads `&Contents`, the loop clicks nothing and the failure says that the help window took no click, which blames modality for a missing button. The action also captures the three variables by reference. If the command opens no dialog, the action is probably still waiting when the test body ends, and a later dialog would run it against variables that no longer exist.

I want one fixture helper, `ActOnModal`, that takes the step that opens the dialog and the action on it. After the action returns, by its end or by a failed `ASSERT_TRUE`, the helper checks whether the dialog is still visible. If so, it records a failure and calls `done(kIdCancel)`. The failure matters, because a box that ignores its OK button would otherwise be closed for the test and pass unnoticed.

I choose `done` over `reject` for that last resort. `CDialog2` overrides `reject` to call the virtual `OnCancel`, and a message box has its own `OnCancel`, which may refuse when the box offers no Cancel button. `done` is the `QDialog` function that ends the loop directly. The Paths test still calls `reject()` itself, since cancelling is the ordinary way out of that dialog.

The helper holds a shared flag and hands the waiting action only a `std::weak_ptr` to it. Once `ActOnModal` has returned, the flag is gone and a leftover action does nothing when a later dialog appears. The flag also gives the helper its result, so a test can say plainly that no dialog opened. Guards at the top of each action would be an alternative, but each test would have to repeat them, and they would not deal with the leftover action.

The other way to hang is a message box that nobody expects. The viewer probably reports a missing page file in such a box, and a wrong data folder would therefore block the menu test at its first command. The fixture header already has `BoxAnswerer`, which presses a given button and keeps each box's text. A small wrapper, `NoBoxExpected`, uses it with `kButtonOk` and turns each collected text into a failure in its destructor. Reporting from the destructor means that an early `ASSERT_TRUE` return does not lose the text.

That wrapper must not answer the box that the Syntax test itself handles. `BoxAnswerer` skips any box whose `answered` property is set, so `ActOnModal` sets this property on its dialog before it creates the wrapper. A second box raised by the Syntax click is still answered and reported. In the schematic test the wrapper starts only after `OpenExampleSchematic` has returned, because that function answers the import offer with a `BoxAnswerer` of its own.

In the Paths test I also keep a wrapper for the whole body, because the later `DispatchCommand(kIdHelp)` runs outside the helper. Two answerers are then active during the Paths action. This is harmless, since the first one to see a box marks it as answered and the other leaves it alone, so one box gives one failure.

Take message 10859 without a Syntax button as the second example. At present the run records one failure and then waits in the box. With the helper, the same check fails, the helper adds that the dialog was left open and ends it with `kIdCancel`, and `ReportMessage` returns. `ActOnModal` gives true because a box did appear, and the wait for `parts.html#h6015` then runs out and fails with the location it found. The test ends, and the next one can start.

When help works, the checks ask for the same topics as before: `dialogs.html#h11100` after F1, `index.html` after Contents and `parts.html#h6015` after Syntax. The new conditions are that a dialog opened, that it is closed after the action, that the Contents button exists, and that no other message box appeared. The present flow already depends on each of them, since an unanswered box or an open dialog would keep the test from finishing today. The failure paths cannot have a standing test here without breaking the viewer on purpose, so it is worth trying them once by hand with a wrong button id.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWindow>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/help_topics.h"
 #include "app/ui/help_window.h"
@@ -38,9 +41,41 @@
     for (int i = 0; i < 200 && HelpWindowLocation() != location; ++i) test::LetEventsArrive();
     return HelpWindowLocation() == location;
   }
+  // While it lives, a message box that the test does not expect is answered with OK, so
+  // that the test goes on to its checks; each such box is a failure with its text.
+  class NoBoxExpected {
+   public:
+    ~NoBoxExpected() {
+      for (const std::string& text : boxes_.texts) ADD_FAILURE() << "unexpected message box: " << text;
+    }
+
+   private:
+    BoxAnswerer boxes_{kButtonOk};
+  };
+  // Runs the step that opens a modal dialog and the action on that dialog; false when no
+  // dialog showed. A dialog the action leaves open (a failed ASSERT returns early) is a
+  // failure and is closed here: its loop would hold the test forever.
+  static bool ActOnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& action) {
+    const auto acted = std::make_shared<bool>(false);
+    WhenModalShows([pending = std::weak_ptr<bool>(acted), action](QWidget* dialog) {
+      const std::shared_ptr<bool> mark = pending.lock();
+      if (!mark) return;  // a later dialog: the step this action belongs to is over
+      *mark = true;
+      dialog->setProperty("answered", true);  // a BoxAnswerer leaves this one to the action
+      NoBoxExpected boxes;
+      action(dialog);
+      auto* left = qobject_cast<QDialog*>(dialog);
+      if (!left || !left->isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      left->done(kIdCancel);
+    });
+    open();
+    return *acted;
+  }
 };
 
 TEST_F(HelpWindowTest, HelpMenuOpensTheContentsAndTheTopicList) {
+  NoBoxExpected boxes;
   window->Command(cmd::kHelpContents);
   ASSERT_TRUE(HelpWindow());
   EXPECT_TRUE(Shows("index.html")) << HelpWindowLocation();
@@ -71,28 +106,29 @@
 // opened from a modal dialog stands above it and takes the user's clicks while the dialog
 // is up, and stays open after it closes.
 TEST_F(HelpWindowTest, ADialogsHelpShowsItsTopic) {
-  bool shown = false, onTop = false, answers = false;
-  WhenModalShows([&](QWidget* dialog) {
+  NoBoxExpected boxes;
+  const bool opened = ActOnModal([this] { window->Command(cmd::kPaths); }, [](QWidget* dialog) {
     test::FocusForInput(dialog);
     test::PressKey(dialog, Qt::Key_F1);
-    shown = Shows("dialogs.html#h11100");
-    if (QWidget* help = HelpWindow()) {
-      onTop = test::WaitUntilOnTop(help);
-      // Contents, clicked as a user clicks it: a window the dialog blocks drops the click.
-      // Offscreen the click goes through the window, as the window system's would.
-      for (auto* button : help->findChildren<QPushButton*>()) {
-        if (button->text() != "&Contents") continue;
-        if (test::OnRealX()) test::ClickMouse(button, button->rect().center());
-        else QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
-      }
-      answers = Shows("index.html");
+    EXPECT_TRUE(Shows("dialogs.html#h11100")) << HelpWindowLocation();
+    QWidget* help = HelpWindow();
+    ASSERT_TRUE(help) << "F1 opened no help window";
+    EXPECT_TRUE(test::WaitUntilOnTop(help)) << "the help window is not the top window over the dialog";
+    QPushButton* contents = nullptr;
+    for (auto* button : help->findChildren<QPushButton*>()) {
+      if (button->text() == "&Contents") contents = button;
     }
+    ASSERT_TRUE(contents) << "the help window has no Contents button";
+    // Contents, clicked as a user clicks it: a window the dialog blocks drops the click.
+    // Offscreen the click goes through the window, as the window system's would.
+    const QPoint center = contents->rect().center();
+    if (test::OnRealX()) test::ClickMouse(contents, center);
+    else QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, contents->mapTo(help, center));
+    EXPECT_TRUE(Shows("index.html"))
+        << "the help window took no click while the dialog was up: " << HelpWindowLocation();
     static_cast<QDialog*>(dialog)->reject();
   });
-  window->Command(cmd::kPaths);
-  EXPECT_TRUE(shown) << HelpWindowLocation();
-  EXPECT_TRUE(onTop) << "the help window is not the top window over the dialog";
-  EXPECT_TRUE(answers) << "the help window took no click while the dialog was up: " << HelpWindowLocation();
+  EXPECT_TRUE(opened) << "the Paths command opened no dialog";
   ASSERT_TRUE(HelpWindow());
   EXPECT_TRUE(test::ProcessEventsUntil([] { return HelpWindow() && HelpWindow()->isVisible(); }, 60000))
       << "the help window closed with the dialog";
@@ -105,6 +141,7 @@
 TEST_F(HelpWindowTest, AClickInHelpModeShowsThePartsKind) {
   CCirView* view = OpenExampleSchematic();
   ASSERT_TRUE(view);
+  NoBoxExpected boxes;  // from here on: opening the example has a box of its own
   view->SetMode(cirview::kModeHelp);
   test::FocusForInput(view->Area());
   test::ClickMouse(view->Area(), view->WorldToClient(kResistor, view->ActivePane()));
@@ -113,7 +150,7 @@
 
 // The message box's Syntax button opens the topic of the statement the message is about.
 TEST_F(HelpWindowTest, TheSyntaxButtonOfAMessageShowsItsTopic) {
-  WhenModalShows([](QWidget* dialog) {
+  const bool opened = ActOnModal([] { ReportMessage("E", 10859); }, [](QWidget* dialog) {
     auto* box = dynamic_cast<CMessageBoxDlg*>(dialog);
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->Button(kButtonSyntax)) << "message 10859 offers Syntax";
@@ -121,7 +158,7 @@
     test::LetEventsArrive();
     box->Button(kButtonOk)->click();
   });
-  ReportMessage("E", 10859);
+  EXPECT_TRUE(opened) << "message 10859 showed no box";
   EXPECT_TRUE(Shows("parts.html#h6015")) << HelpWindowLocation();
 }
 
